The fixed stick's tests repeat themselves. Each simulated touch on that stick writes out the base's centre plus an offset, although only the offset matters. The start, move and end events are logged by three nearly identical handlers, and the transparency test samples the alpha in two copies of one loop. This buries the gesture under test and invites small mismatches when a case is added. Please tidy these tests so that each gesture reads as an offset from the base's centre and the logging and sampling are each written once. All checks, expected values and finger positions must stay the same.

The tests built on the `Stick` fixture think in offsets from the base's centre. A push of 50 pixels to the right is half the range, and the expected values follow from that. The touch helpers `Down`, `Move` and `Up` take screen pixels, however, so each call on a `Stick` has to spell out `Stick::kAt + Vec2(...)`. The part that matters, the offset, comes last, after text that is the same in every call.

The fixture's constructor has a similar repetition. It subscribes three lambdas, one each to `OnStartMoveEvent`, `OnMoveEvent` and `OnEndMoveEvent`, and they differ only in the word put before the formatted vector. The transparency test has a third case: it runs a frame and stores `group->alpha` four times after the press, then does exactly the same three times after the release, in a second copy of the loop. None of this is wrong today, but each copy is a place where a later change can miss one of its twins.

For the touches I give the fixture three small methods, `Press`, `Drag` and `Lift`, which take the finger and its offset and add `kAt` themselves. I choose new names rather than overloads of `Down`, `Move` and `Up`. A `Down` declared in `Stick` would hide the inherited one, and the same name would then mean screen pixels on one fixture and an offset on another. With separate names, the name itself tells the reader which coordinates a call uses.

Changing the helpers in `TouchControlsWorld` is the other obvious route, and I reject it. They are documented as taking screen pixels from the lower-left corner, which is the right contract for a shared world that knows nothing of any particular base. The centre belongs to this one fixture, so the conversion belongs there too. The transparency test keeps calling `w.Down` and `w.Up` with `TouchControlsWorld::kCentre`, because it uses a plain world and not a `Stick`.

For the events I use one method, `Record`, which takes the word and the event and subscribes the handler. All three events are `sf::Event<sf::Vec2>`, so a plain reference parameter is enough and no template is needed. The constructor then names each event once, in the same order as before and still ahead of its `Frames(1)`, so the handlers are in place at the same moment as they are now.

The capture in that handler needs care. The present lambdas use `[&]` inside the constructor, which is safe because they only reach members through the fixture. Inside `Record`, the same `[&]` would also capture the parameter `name` by reference, and that reference would dangle once `Record` returns. I therefore capture `this` and `name` by value. The `const char*` stays valid because the callers pass string literals. The event parameter is only used during the call itself. The fixture still must not be copied or moved, since the handler holds a pointer to it, so the comment that says this moves next to the handler and is worded for a pointer.

For the alpha, a local lambda `watch` that takes a number of frames is enough. It belongs to one test and works on that test's world, group and `seen` vector, so it has no reason to live at file scope. A single loop over seven frames with a branch that releases the finger in the middle would also avoid the copy, but it would hide the sequence. `watch(4)`, the release and `watch(3)` keep the press and the release visible as separate phases.

The press-drag-release test shows that the gestures are unchanged. Today it calls `s.Down(4, Stick::kAt + Vec2(50, 0))`, and the journal is expected to begin with "start 0.50 0.00". With the new method it calls `s.Press(4, {50, 0})`, which passes the same sum to `Down`, so the press lands on the same pixel. `Record` joins "start", one space and the text "0.50 0.00", which gives the identical string. The lift at the exact centre in the two-finger test becomes an offset of `{0, 0}`, which is again the same point.

The same holds for the sampling. With fading on, the first four samples are expected to be 0.6, 0.4, 0.3 and 0.3, and the three after the release 0.5, 0.7 and 0.8. `watch` runs one frame before each sample, as both loops do now, so `seen` still holds seven values in the same order and the size check before the comparison keeps its meaning.

I see no need for new test cases, because the behaviour under test does not change and the existing checks already cover the helpers. The exact journal comparison would catch a wrong word, a wrong separator or a missing subscription. The value and knob checks would catch a wrong offset, and the list of expected alphas would catch a frame too many or too few. I leave those checks, their tolerances and their messages alone, so that they judge the tidier tests by the same standard.

@@ -35,13 +35,21 @@
             s.backgroundImage = base;
             s.joystickImage = knob;
         });
-        // The journal keeps the event's own argument, which may differ from what GetInputVector
-        // says later. The handlers hold a reference to this fixture, so it must not be copied or
-        // moved.
-        stick->OnStartMoveEvent.Subscribe([&](Vec2 v) { journal.push_back("start " + Text(v)); });
-        stick->OnMoveEvent.Subscribe([&](Vec2 v) { journal.push_back("move " + Text(v)); });
-        stick->OnEndMoveEvent.Subscribe([&](Vec2 v) { journal.push_back("end " + Text(v)); });
+        Record("start", stick->OnStartMoveEvent);
+        Record("move", stick->OnMoveEvent);
+        Record("end", stick->OnEndMoveEvent);
         Frames(1);
+    }
+    // A finger on the screen, its place given in pixels from the base's centre. Down, Move and Up
+    // take screen positions instead.
+    void Press(int finger, Vec2 fromCentre) { Down(finger, kAt + fromCentre); }
+    void Drag(int finger, Vec2 fromCentre) { Move(finger, kAt + fromCentre); }
+    void Lift(int finger, Vec2 fromCentre) { Up(finger, kAt + fromCentre); }
+    // Writes `name` and the event's argument into the journal whenever `event` is raised. The
+    // argument may differ from what GetInputVector says later. The handler holds a pointer to this
+    // fixture, so it must not be copied or moved.
+    void Record(const char* name, sf::Event<Vec2>& event) {
+        event.Subscribe([this, name](Vec2 v) { journal.push_back(std::string(name) + " " + Text(v)); });
     }
     // Two fixed decimals make values comparable as text. A negative zero would print as -0.00 and
     // not match, so the expected strings depend on the sign of zero as well.
@@ -84,8 +92,8 @@
         Stick s;
         // The press lands one pixel off the centre in both directions, so the centre row gets its
         // zero from the move that follows.
-        s.Down(1, Stick::kAt + Vec2(1, 1));
-        s.Move(1, Stick::kAt + c.finger);
+        s.Press(1, {1, 1});
+        s.Drag(1, c.finger);
         ExpectVecNear(s.stick->GetInputVector(), c.value, c.what);
         EXPECT_LE(glm::length(s.stick->GetInputVector()), 1.0f + 1e-6f) << c.what;
         EXPECT_TRUE(s.stick->IsPressed()) << c.what;
@@ -99,11 +107,11 @@
 // carries zero.
 TEST(VirtualJoyStick, PressDragAndReleaseRaiseTheirEventsAndReleaseZeroesTheValueAtOnce) {
     Stick s;
-    s.Down(4, Stick::kAt + Vec2(50, 0));
-    s.Move(4, Stick::kAt + Vec2(0, 25));
-    s.Move(4, Stick::kAt + Vec2(500, 0));  // off the base: the finger still steers
+    s.Press(4, {50, 0});
+    s.Drag(4, {0, 25});
+    s.Drag(4, {500, 0});  // off the base: the finger still steers
     ASSERT_TRUE(s.stick->IsPressed());
-    s.Up(4, Stick::kAt + Vec2(500, 0));
+    s.Lift(4, {500, 0});
     EXPECT_FALSE(s.stick->IsPressed());
     EXPECT_EQ(s.stick->GetInputVector(), Vec2(0));
     EXPECT_EQ(s.journal, (std::vector<std::string>{"start 0.50 0.00", "move 0.00 0.50", "move 1.00 0.00",
@@ -114,10 +122,10 @@
 // is zero from the start of the glide, so it does not come from the knob's place.
 TEST(VirtualJoyStick, AfterReleaseTheKnobGlidesBackTwentyUnitsEachPhysicsStep) {
     Stick s;
-    s.Down(1, Stick::kAt + Vec2(100, 0));
+    s.Press(1, {100, 0});
     s.Frames(3);  // held: the knob stays at the edge
     ExpectVecNear(s.knobAt(), {100, 0}, "held");
-    s.Up(1, Stick::kAt + Vec2(100, 0));
+    s.Lift(1, {100, 0});
     for (float expected : {80.0f, 60.0f, 40.0f, 20.0f, 0.0f, 0.0f}) {
         s.Frames(1);
         // The expected places hold for one step a frame. Should a frame run none or two, the test
@@ -132,12 +140,12 @@
 // accepted from any finger. Both must leave finger 1 in charge.
 TEST(VirtualJoyStick, ASecondFingerOnTheStickDoesNotTakeItFromTheFirst) {
     Stick s;
-    s.Down(1, Stick::kAt + Vec2(50, 0));
-    s.Down(2, Stick::kAt + Vec2(-50, 0));
-    s.Up(2, Stick::kAt + Vec2(-50, 0));
+    s.Press(1, {50, 0});
+    s.Press(2, {-50, 0});
+    s.Lift(2, {-50, 0});
     EXPECT_TRUE(s.stick->IsPressed());
     ExpectVecNear(s.stick->GetInputVector(), {0.5f, 0}, "first finger");
-    s.Up(1, Stick::kAt);
+    s.Lift(1, {0, 0});
     EXPECT_FALSE(s.stick->IsPressed());
 }
 
@@ -164,15 +172,15 @@
         w.Frames(1);
         w.Down(1, TouchControlsWorld::kCentre);
         std::vector<float> seen;
-        for (int i = 0; i < 4; ++i) {
-            w.Frames(1);
-            seen.push_back(group->alpha);
-        }
+        const auto watch = [&](int frames) {
+            for (int i = 0; i < frames; ++i) {
+                w.Frames(1);
+                seen.push_back(group->alpha);
+            }
+        };
+        watch(4);
         w.Up(1, TouchControlsWorld::kCentre);
-        for (int i = 0; i < 3; ++i) {
-            w.Frames(1);
-            seen.push_back(group->alpha);
-        }
+        watch(3);
         const std::vector<float> expected = fade ? std::vector<float>{0.6f, 0.4f, 0.3f, 0.3f, 0.5f, 0.7f, 0.8f}
                                                  : std::vector<float>{0.3f, 0.3f, 0.3f, 0.3f, 0.8f, 0.8f, 0.8f};
         ASSERT_EQ(seen.size(), expected.size());
